The level scene tests' taps and presses always send left mouse button events, even when a test has switched the run-time platform to a phone. Phones read fingers, so a scene played as on Android gets no touch from them, and such a test checks something no player does. Taps and presses should arrive as the current platform makes them. Desktop tests should see the same input and frame timing as today.

Both tapAt() and pressAt() push a MouseMove and a MouseDown for button 0, step one frame, and then push a MouseUp. Nothing in either function looks at the run-time platform. The input layer distinguishes the two device families: the desktop reads the mouse and phones read touches. It also lets a finger work the left mouse button, but there is no path in the other direction, so a pushed mouse event never creates a touch. Once a test has called Input::setPlatform() with a phone, these helpers therefore send input that phone code does not read.

Take tapAt(540.0f, 200.0f) with the platform set to Android. Under the present lines, the first frame has the left button down at (540, 200) and Input::touchCount() is 0, so a scene that asks for touches sees nothing. With the change, finger 0 is Began at (540, 200) in that first frame and Ended in the next. On the desktop, the same call still moves the mouse to (540, 200), presses the left button for one frame and releases it in the next.

I could branch on Input::isPhone() here and push FingerDown and FingerUp myself. However, AutomationScript already offers press() and release(), which are described as a tap's two halves as the platform makes them, and this fixture already takes its screen points from the same class. If I use them, a scripted tap and a test tap cannot drift apart, and the fixture needs no platform rule of its own. They take the engine explicitly, and engine() is the one that run() steps. I also want the sequence in one place only, so tapAt() calls pressAt() and then waits.

The frame counts need care. Today tapAt() steps one frame after the press and 40 after the release, while pressAt() steps one and one. Since pressAt() already steps the first frame after the release, tapAt() has to add 39 rather than 40, or every tap would last one frame longer and timing-sensitive scenes could shift. The press must keep a frame of its own before the release is queued. Callers such as the flight test, which uses pressAt(40.0f, 400.0f), keep their immediate return after the release frame. The comment at the top of the file says that the taps queue mouse events, which would no longer hold on a phone, so it has to change too.

One thing to check is any existing test that switches to a phone and then calls tap() or press(): it will now produce a touch as well. Code there that reads the mouse should still see the press, because touches work the left button unless that is switched off. A test of this behaviour should set Android, call pressAt() and confirm that a scene reading touches responds. It should also confirm that a desktop press still reaches the mouse, with touchCount() staying at 0.

@@ -1,8 +1,9 @@
 /*
  * Plays level scenes by stepping the engine: SetUp() readies the services and fixed settings,
  * open() sets the game state and loads a scene, and the taps turn an object's path into a screen
- * point and queue mouse events there. Queued events are seen only as run() steps frames, so the
- * taps step frames themselves. Wrong taps are counted from the recorded events.
+ * point and queue a tap there as the current platform makes it: the left mouse button on the
+ * desktop, a finger on a phone. Queued events are seen only as run() steps frames, so the taps
+ * step frames themselves. Wrong taps are counted from the recorded events.
  */
 #include "MorningSceneTest.h"
 
@@ -63,13 +64,9 @@
 }
 
 void MorningSceneTest::tapAt(float x, float y) {
-  Input::pushEvent({InputEvent::Kind::MouseMove, 0, {x, y}});
-  Input::pushEvent({InputEvent::Kind::MouseDown, 0, {x, y}});
-  // The press gets a frame of its own before the release is queued, so the two are not seen
-  // together.
-  run(1);
-  Input::pushEvent({InputEvent::Kind::MouseUp, 0, {x, y}});
-  run(40);
+  pressAt(x, y);
+  // pressAt() has stepped one frame since the release; these make it 40.
+  run(39);
 }
 
 void MorningSceneTest::press(const std::string& path) {
@@ -82,12 +79,14 @@
 }
 
 void MorningSceneTest::pressAt(float x, float y) {
-  Input::pushEvent({InputEvent::Kind::MouseMove, 0, {x, y}});
-  Input::pushEvent({InputEvent::Kind::MouseDown, 0, {x, y}});
+  // Phones read fingers and the desktop reads the mouse, so the platform's own press is queued.
+  AutomationScript::press(engine(), {x, y});
+  // The press gets a frame of its own before the release is queued, so the two are not seen
+  // together.
   run(1);
-  Input::pushEvent({InputEvent::Kind::MouseUp, 0, {x, y}});
-  // This one frame sees the release; without the 40 frames of tapAt(), the caller can check the
-  // state right after the tap.
+  AutomationScript::release(engine(), {x, y});
+  // This one frame sees the release; without the further wait of tapAt(), the caller can check
+  // the state right after the tap.
   run(1);
 }
 
